Writing a field that needs quoting costs more than it should. The quoted text is appended one character at a time, and a single field returned as a QString is examined twice before it is written. The Qt passes also search for a one-character separator separately from quotes and line breaks, and the std::string pass has its own copy of that check. Large ledgers go through here field by field, so please judge a field once, under one shared check, and write quoted text and whole rows with far fewer small appends. The resulting text must stay exactly the same.

The quoting decision is made in `Beoordeel`, and it has two bodies under one name. For `std::string_view` it folds a one-byte separator into the loop that looks for a quote or a line break. For the Qt views it first calls `Bevat`, which searches the whole field for the separator, and then runs a second loop for the quote and the line breaks. Both give the same answer, but anyone who changes what forces quoting has to change it in two branches.

The three `Bevat` overloads carry the same split. The two Qt ones reject an empty separator and search for anything else, while the `std::string_view` one only searches when the separator is longer than one byte. That difference exists only because its one-byte case is handled in `Beoordeel`. I want a single arrangement for the three types: a separator of one character joins the loop, a longer one is searched for as a whole, and an empty one takes part in neither.

For the whole search I use `std::search` over the iterators of the views. The Qt views offer `indexOf` and `std::string_view` offers `find`, so a shared template on the member functions would need an overload or an `if constexpr` again. `std::search` compares the units exactly, which is also what a case-sensitive `indexOf` does. It may be slower than a tuned `indexOf`, but it only runs for separators longer than one character, which are probably rare. With the type test gone from `Beoordeel`, `<type_traits>` has no work left there, and `<algorithm>` takes its place.

The empty separator needs care, because `scheiding[0]` may not be read then. The present `std::string_view` branch solves this by letting a double quote stand in for the separator, and the loop looks for that character anyway. I keep that for all types. The conditional expression works for `QStringView` too, since a `char` converts implicitly to `QChar`, a conversion that the comparisons with quote literals already rely on.

The larger cost is in `voegToe`. Once a field must be quoted, its loop calls `plak` for every character, and once more for every inner quote. Each of those calls is an append with its own capacity check, and for a QByteArray it goes through the general insert that the header comment mentions. Most quoted descriptions hold a separator and hardly any quotes, so nearly all of those calls could be one copy.

I therefore write the text in runs. A run ends with an inner quote included, and the next run starts at that same quote, so the quote comes out twice without a separate append for the doubling. After the loop, the remainder from the last start is written, followed by the closing quote. This also holds at the edges: a field that ends in a quote leaves a last run of just that quote, and two adjacent quotes come out as four. A quoted field is never empty, because something in it caused the quoting, so the last run always has content.

Take the field `5" buis; zwart` with separator `;`. It has 14 characters and becomes `"5"" buis; zwart"`, which has 17. The present lines reach that with 17 single-character appends. The new lines append the opening quote, the run `5"`, the run `" buis; zwart` and the closing quote, so four appends give the same 17 characters. A field such as `huur` is written unquoted in both cases, but as a QString it is now walked once for the decision, where today `indexOf` walks it first and the loop walks it again.

`Veld` has its own waste. It calls `Beoordeel` to find out whether the field can be returned as it is, and if not, it calls `voegToe`, which calls `Beoordeel` again on the same arguments. I split the writing from the judging: one function writes a field given its `Wijze`, and `voegToe` becomes the judgement followed by that call. `Veld` can then hand over the `Wijze` it already has. The early return of `veld` itself stays, because it shares the string and copies nothing. I also reserve three characters beyond the field's length, for the two outer quotes and a possible apostrophe; more than that is only needed when inner quotes are doubled.

`Regel` goes through `Veld` for each field, so every field that needs quoting or an apostrophe first becomes a QString of its own and is then copied into the row. Calling `voegToe` on the row directly avoids that intermediate text. I add up the field lengths and reserve them together with room for the separators, which counts one separator too many and does no harm. A row of plain fields then fits in the first allocation, and quoted fields may still make it grow.

I do not reserve inside the shared writing function, although it looks tempting. The other passes append many fields to one text they keep, and an exact reserve per field could defeat the geometric growth of that text and cause a reallocation each time. In `Regel` the total is known before the first append, and in `Veld` the text holds just one field, so reserving is safe in those two.

Nothing changes for callers. The journal print passes a `std::string_view`, the ledger prints use both `Veld` and `VoegVeldToe`, and the customer overview builds its rows with `Regel`. The signatures of `Veld`, `Regel` and `voegToe` stay as they are, and so do the condition for the apostrophe and its place after the opening quote. The two adjacent anonymous namespaces can become one, since the helpers belong together.

A test should pin down that the three text types agree on the same fields. The useful cases are a quote at the start, at the end and doubled in the middle, a field with only a line break, and an empty separator. A separator of two characters also deserves one: with `||`, `a|b` stays bare and `a||b` becomes `"a||b"`. For `Regel`, a row with an empty last field must still end in the separator, and a row that mixes plain and quoted fields should equal its fields through `Veld`, joined by the separator.

@@ -1,6 +1,6 @@
 #include "common/output/Csv.h"
 
-#include <type_traits>
+#include <algorithm>
 
 namespace Csv {
 
@@ -31,24 +31,21 @@
     return cijfer;
 }
 
-bool Bevat(QStringView v, QStringView s) { return !s.isEmpty() && v.indexOf(s) >= 0; }
-bool Bevat(QByteArrayView v, QByteArrayView s) { return !s.isEmpty() && v.indexOf(s) >= 0; }
-bool Bevat(std::string_view v, std::string_view s) {
-    // (one byte, as a separator is, in the same look as the other bytes the rule looks for)
-    return s.size() > 1 && v.find(s) != std::string_view::npos;
+// Whether `v` holds the whole of `s`, a separator that is not empty.
+template <class V> bool Bevat(V v, V s) {
+    return std::search(v.begin(), v.end(), s.begin(), s.end()) != v.end();
 }
 
 template <class V> Wijze Beoordeel(V v, V scheiding) {
     Wijze w;
-    w.quoten = Bevat(v, scheiding);
-    if constexpr (std::is_same_v<V, std::string_view>) {
-        const char een = scheiding.size() == 1 ? scheiding[0] : '"';
-        for (size_t i = 0; i < v.size() && !w.quoten; ++i)
-            w.quoten = v[i] == een || v[i] == '"' || v[i] == '\r' || v[i] == '\n';
-    } else {
-        for (qsizetype i = 0; i < v.size() && !w.quoten; ++i)
-            w.quoten = v[i] == '"' || v[i] == '\r' || v[i] == '\n';
-    }
+    // A separator of one character is looked for in the same look as the quote and the line
+    // breaks, a longer one as a whole before it. Where there is no single character to look for,
+    // the quote stands in for it.
+    w.quoten = scheiding.size() > 1 && Bevat(v, scheiding);
+    const auto een = scheiding.size() == 1 ? scheiding[0] : '"';
+    const qsizetype n = qsizetype(v.size());
+    for (qsizetype i = 0; i < n && !w.quoten; ++i)
+        w.quoten = v[i] == een || v[i] == '"' || v[i] == '\r' || v[i] == '\n';
     // A text that a spreadsheet would run as a formula (also "-" and "+" before other than a
     // number, which some programs read as one, and a tab or carriage return before a formula,
     // which some programs pass over) is written as text; a number stays a number.
@@ -59,9 +56,7 @@
     return w;
 }
 
-} // namespace
-
-namespace {
+// Appends a run of text, or one character.
 template <class Uit, class V> void plak(Uit& uit, V v) {
     uit.append(v);
 }
@@ -69,35 +64,53 @@
     uit.push_back(c);
 }
 
-template <class Uit, class V> void voegToe(Uit& uit, V v, V scheiding) {
-    const Wijze w = Beoordeel(v, scheiding);
+// Appends the field in the way already judged. It reserves nothing: a pass appends many fields to
+// one text, which grows best by its own measure.
+template <class Uit, class V> void schrijf(Uit& uit, V v, const Wijze& w) {
     if (w.quoten) plak(uit, '"');
     if (w.apostrof) plak(uit, '\'');
     if (!w.quoten) {
         plak(uit, v);
         return;
     }
-    for (const auto ch : v) {
-        if (ch == '"') plak(uit, '"');
-        plak(uit, ch);
+    // In runs: each ends with an inner quote, and the next begins at that same quote, which so
+    // comes out doubled.
+    const qsizetype n = qsizetype(v.size());
+    qsizetype van = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (v[i] == '"') {
+            plak(uit, V(v.data() + van, i + 1 - van));
+            van = i;
+        }
     }
+    plak(uit, V(v.data() + van, n - van));
     plak(uit, '"');
+}
+
+template <class Uit, class V> void voegToe(Uit& uit, V v, V scheiding) {
+    schrijf(uit, v, Beoordeel(v, scheiding));
 }
 } // namespace
 
 QString Veld(const QString& veld, const QString& scheiding) {
-    const Wijze w = Beoordeel(QStringView(veld), QStringView(scheiding));
+    const QStringView v(veld);
+    const Wijze w = Beoordeel(v, QStringView(scheiding));
     if (!w.quoten && !w.apostrof) return veld;
     QString uit;
-    voegToe(uit, QStringView(veld), QStringView(scheiding));
+    uit.reserve(v.size() + 3); // the outer quotes and the apostrophe
+    schrijf(uit, v, w);
     return uit;
 }
 
 QString Regel(const QStringList& velden, const QString& scheiding) {
+    // Room for the fields as they are; a row with quoted fields may still grow.
+    qsizetype lengte = velden.size() * scheiding.size();
+    for (const QString& veld : velden) lengte += veld.size();
     QString uit;
+    uit.reserve(lengte);
     for (qsizetype i = 0; i < velden.size(); ++i) {
         if (i > 0) uit += scheiding;
-        uit += Veld(velden.at(i), scheiding);
+        voegToe(uit, QStringView(velden.at(i)), QStringView(scheiding));
     }
     return uit;
 }
